Several functions here open a descriptor and then close it by hand on the ways out: syncing a directory after a rename, opening a file, and taking the directory lock. The failure paths repeat the close call, and some also save the error in a variable just so the close can run before the return. Any new check in these functions has to remember the same step, or it leaks a descriptor. Please make closing on these paths automatic, so that each check only says which error it gives. Results, error codes and lock behaviour must stay as they are.

Three functions follow the same pattern. `syncDirectory`, `openResolved` and `lockDirectory` each get a descriptor from `::open`, make some further calls on it, and must close it unless something longer-lived takes it over. Today each function does this by hand, with its own `::close(fd)` calls placed before its returns.

The cost is clearest in `openResolved`. After the open succeeds there are three failure exits: the `fstat` failure or directory case, the entry that `isBoardEntry` refuses, and the failing `fcntl`. Each has its own `::close(fd)`. The third also has to compute `dosErrorFromErrno(errno, HostCall::open)` into a local first, because `::close` may overwrite `errno`. `syncDirectory` carries an `error` variable through the whole function for the same reason. None of these exits is wrong, but a fourth check added without its close would leak a descriptor, and nothing would point that out.

The need is ownership tied to scope, so I introduce a small class in the anonymous namespace, `ScopedDescriptor`. Its destructor closes the descriptor if it is not negative, `get()` lends it to system calls, and `release()` hands it on and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. `std::exchange` makes `release()` one line, and the file already uses that function.

A smaller alternative would be a helper that closes a descriptor and returns a given error. It would shorten the exits, but each one would still have to call it, so forgetting it would remain possible. A `std::unique_ptr` with a custom deleter is the other candidate, but a descriptor is an `int` whose empty value is -1 rather than a null pointer, so the deleter would need a pointer-like wrapper type longer than the class itself. Both longer-lived places, `handles_` and `lockFd_`, hold plain integers in the class declaration, so I leave them alone and end the scoped ownership where they take over.

The order of `errno` and `close` needs care. In a statement such as `return dosErrorFromErrno(errno, HostCall::rename);` the return value is computed before local objects are destroyed. The error is therefore already a `DosError` when the destructor calls `::close`, and whatever that call does to `errno` no longer matters. This is what makes the saved locals in `syncDirectory` and in the `fcntl` branch unnecessary.

In `openResolved`, `fd` is already a plain `int` that has been checked for failure, so I construct the owner, `owned`, right after that check and keep using `fd` in `fstat`, `fcntl` and the `handles_` entry. The function ends with `return owned.release();`, after the entry is stored. That order matters: inserting into a `std::map` allocates and can throw, and in that case the descriptor is now closed, whereas today it would stay open with no entry for it. If I released before storing, that gap would remain.

In `lockDirectory` the owner is created directly from the `::open` call. On success `lockFd_ = fd.release();` keeps the lock, because the destructor then sees -1 and does nothing. Forgetting `release()` here would be the one serious mistake: the function would answer `DosError::none` while closing the descriptor that holds the `flock`, and `lockFd_` would hold a stale number. The giving-up branch shrinks to a plain `return error;`, and its condition stays exactly the same.

Take a read-only open of `C:\BBS\FILES`, where `FILES` is a directory and `::open` returns 7. Under the present lines `fstat` succeeds, `S_ISDIR` is true, the branch closes 7 and gives `accessDenied`. Under the new lines the same condition returns `accessDenied` at once, and 7 is closed as `owned` goes out of scope. For a regular file that gets descriptor 7, both versions store the entry under 7 and return 7, and the descriptor stays open because `release()` has emptied the owner.

For the lock, take `lockDirectory` with a wait of 0 ms while another process holds the lock. The `flock` call fails, the error is presumably `lockViolation`, and `left.count()` is not above 0. Today the loop closes the descriptor and returns that error, and the new code returns it with the same close following. In `syncDirectory`, an `fsync` failing with `EINVAL` still gives `DosError::none`, while one failing with `EIO` still gives whatever `dosErrorFromErrno` makes of it for a rename.

The signatures do not change, so callers need nothing new. A test worth having opens a directory for reading many times, expects `accessDenied` each time, and checks that the number of open descriptors has not grown. Another should take the lock with one `PosixFiles`, see a second one get `lockViolation` with a zero wait, and succeed after `unlockDirectory`. That second test would catch a missing `release()`, since the first object's lock would vanish as soon as its call returned.

@@ -23,16 +23,31 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr std::chrono::milliseconds kLongestLockPause{32};
 
+// Owns a descriptor and closes it at the end of the scope, unless release() hands it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file system that cannot sync a directory says so; that is no failure of the rename.
 DosError syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return dosErrorFromErrno(errno, HostCall::rename);
-  DosError error = DosError::none;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    error = dosErrorFromErrno(errno, HostCall::rename);
-  }
-  ::close(fd);
-  return error;
+  const ScopedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return dosErrorFromErrno(errno, HostCall::rename);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    return dosErrorFromErrno(errno, HostCall::rename);
+  }
+  return DosError::none;
 }
 
 // Never over an existing file. Where the file system cannot rename without replacing, a
@@ -99,27 +114,20 @@
   if (fd < 0) {
     return dosErrorFromErrno(errno, (flags & O_CREAT) != 0 ? HostCall::create : HostCall::open);
   }
+  ScopedDescriptor owned(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    // A directory opens for reading on POSIX, never on DOS.
-    ::close(fd);
-    return DosError::accessDenied;
-  }
+  // A directory opens for reading on POSIX, never on DOS.
+  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return DosError::accessDenied;
   if (path.inWorkingDirectory) {
-    if (!isBoardEntry(status.st_mode)) {
-      ::close(fd);
-      return DosError::accessDenied;
-    }
+    if (!isBoardEntry(status.st_mode)) return DosError::accessDenied;
     // A file's reads and writes wait as usual again.
     if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const DosError error = dosErrorFromErrno(errno, HostCall::open);
-      ::close(fd);
-      return error;
+      return dosErrorFromErrno(errno, HostCall::open);
     }
   }
   handles_[fd] = OpenHandle{.regularFile = S_ISREG(status.st_mode),
                             .characterDevice = S_ISCHR(status.st_mode)};
-  return fd;
+  return owned.release();
 }
 
 DosResult<Handle> PosixFiles::open(std::string_view fullPath, Access access) {
@@ -297,25 +305,22 @@
 
 DosError PosixFiles::lockDirectory(std::chrono::milliseconds wait) {
   if (lockFd_ >= 0) return DosError::none;
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return dosErrorFromErrno(errno, HostCall::lock);
+  ScopedDescriptor fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return dosErrorFromErrno(errno, HostCall::lock);
   // flock itself cannot wait for a time, so it asks again after short pauses until the
   // deadline; the pauses grow, so a long wait costs few calls and a short one little time.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause{1};
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lockFd_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      lockFd_ = fd.release();
       return DosError::none;
     }
     if (errno == EINTR) continue;
     const DosError error = dosErrorFromErrno(errno, HostCall::lock);
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (error != DosError::lockViolation || left.count() <= 0) {
-      ::close(fd);
-      return error;
-    }
+    if (error != DosError::lockViolation || left.count() <= 0) return error;
     std::this_thread::sleep_for(std::min(pause, left));
     pause = std::min(pause * 2, kLongestLockPause);
   }
